The image control flickers. Each repaint first erases the window to the class background and then copies the picture over it, and each scroll step redraws the whole visible part, even when most of it is already on screen. Repaints should go straight to the final pixels, limited to the area that needs painting, with the area beside a small picture still in the background colour. Scrolling across a picture that fills the view, or resizing the view, should redraw just what is uncovered. Canvas drawing not yet announced through Changed or Refresh may stay unseen while scrolling.

The flicker comes from painting in two layers. changed() calls InvalidateRect with TRUE, so the next BeginPaint has the background erased before paint() gets to its BitBlt. The window procedure has no case for WM_ERASEBKGND, so DefWindowProcW fills the update region with the class brush. For a moment the screen can show an empty control, and then the picture comes back. refresh() makes this most noticeable, because it calls changed() and UpdateWindow together, so every call produces one erase and one copy.

The second cost is in place(). Whenever shown_ or window_ differs from the new values, SetWindowPos runs with SWP_NOCOPYBITS and changed() invalidates the whole window. That is always correct, since the old pixels no longer match the new offset, but it discards pixels that are merely in the wrong position. A scroll by a few pixels redraws everything.

The copy in paint() is also wider than it needs to be. It always asks for shown_.width by shown_.height and ignores paint.rcPaint, leaving it to the clip region to discard the excess. When the picture is smaller than the control, the source rectangle extends past the bitmap, and the result looks right only because the background has just been erased beneath it. If I stopped erasing and did nothing else, that area would keep stale pixels.

So paint() has to become responsible for every pixel in the update region. It copies the intersection of rcPaint and the area the picture covers, then excludes that rectangle from the clip and fills the remainder of rcPaint with the background. Each pixel is written once with its final value. The paint DC is given back in EndPaint, so the altered clip does not outlive the paint.

For the fill I take the brush from the window class with GCLP_HBRBACKGROUND instead of naming a system colour here. It is the brush the default erase uses, so the area beside a picture keeps its present colour, and the choice stays with the class registration. FillRect accepts either a real brush handle or a system colour index plus one, so both forms of class background work.

The obvious smaller fix is to pass FALSE to InvalidateRect and leave the rest alone. It is not enough, because the system also requests an erase when a window grows or is uncovered, and those requests do not come from changed(). WM_ERASEBKGND therefore needs its own case, which returns 1. Drawing into an off-screen bitmap first would also hide the erase, but the picture is already in a memory device context, so that would only add another copy and another allocation that can fail.

One erase must keep its default handling. When the window is printed through WM_PRINT into another device context, WM_ERASEBKGND can arrive without a WM_PAINT after it, and claiming the erase there would leave the target unfilled. Comparing WindowFromDC with the window separates the two situations: a DC of this window is followed by paint(), and anything else goes to DefWindowProcW as it does now.

In place() the question is which old pixels are still useful. If the cut-off offset is unchanged, window pixel (0, 0) still shows the same point of the control, so SetWindowPos may carry the client contents along when it moves or sizes the window, and the system invalidates whatever growth uncovers. If the offset changes but the window's top-left corner stays, the same pixels are valid after a shift by the old offset minus the new one. ScrollWindowEx with SW_INVALIDATE does that shift and invalidates the strip it exposes.

Take shown_ going from {0, 0, 400, 300} to {10, 0, 400, 300} while window_ stays {0, 0, 400, 300}. At present the whole 400 by 300 window is invalidated, erased and copied, which is 120000 pixels. With the new lines dx is -10, the contents move left by 10, and only the rightmost 10 columns, 3000 pixels, need painting. paint() then copies them from bitmap column 400 onwards, because part.left is 390 and shown_.left is 10.

For the margin, take a 40 by 30 picture in a window showing {0, 0, 100, 80}. Today all 8000 pixels are erased and then a 100 by 80 copy is requested from a 40 by 30 bitmap. Under the new lines pictureArea gives {0, 0, 40, 30}, exactly that is copied, and the other 6800 pixels are filled. With shown.left at 50 the clamp yields a width of 0, the intersection is empty, and the whole update area gets the background.

Two cases still take the full repaint. When the corner and the offset change together, for instance as the control's left edge passes the edge of the view, I would have to combine a move and a shift, and the screen could briefly show the picture in the wrong place. It is a transitional step, so I leave it alone. The first placement also repaints fully: window_ starts with a width of -1, and nothing useful has been painted yet.

Failures should not look worse than they do now. If BitBlt fails today, the erased background is what remains, so drawPicture returns an empty rectangle in that case and the fill covers the whole area. If ScrollWindowEx fails, place() falls back to changed(). When several scroll steps arrive before a paint, the pending update region has to move with the pixels; ScrollWindowEx does this for the window it scrolls, which is why I use it and not ScrollDC.

One difference can be noticed. A scroll used to bring up anything drawn on the canvas, even before Changed() or Refresh() was called. The kept pixels now show the picture as last painted until one of those calls. That fits the contract of TImage, where fillCanvas promises no repaint and Changed() announces drawing. setPicture calls changed() after it sizes the control, probably through place(), so a new picture should still be drawn in full. Siblings that overlap the image still have to be checked, since the shift respects them only if the windows clip their siblings.

A test should compare the window's pixels after scrolling by a few pixels, forwards and backwards, with the matching part of the bitmap, and do so again with two scrolls before a single paint. Another should give a picture smaller than the control and check the background beside and below it, including after a larger picture is replaced by a smaller one without autoSize. After a scroll of 10 with the window unmoved, GetUpdateRect should report the exposed strip and not the whole client area, provided nothing else was pending.

@@ -2,7 +2,10 @@
  * Backs the image control with a child window of its own class that paints from the picture's
  * bitmap and passes mouse presses and moves to the component's handlers. place() clips the
  * control's bounds to the form's view and keeps the clipped part in shown_. paint() copies that
- * part of the bitmap, and mouse positions are shifted by it into control coordinates. Drawing goes
+ * part of the bitmap where the window needs painting and fills the rest with the class background,
+ * so that nothing is erased first and the control does not flicker. When the view scrolls, place()
+ * keeps the pixels that are still in view where it can, and only the uncovered ones are painted.
+ * Mouse positions are shifted by the clipped part into control coordinates. Drawing goes
  * through canvas(), which first makes a white bitmap of the control's size when there is no
  * picture. The class takes CS_DBLCLKS, so double clicks arrive as their own messages.
  */
@@ -29,6 +32,46 @@
     static const wchar_t* const name = registerWindowClass(
         L"TImage", guardedWindowProcedure<handleImageMessage>, CS_DBLCLKS, nullptr);
     return name;
+}
+
+// The part of the window the bitmap covers, in window coordinates, while the window shows the part
+// `shown` of the control. Empty once the bitmap lies wholly above or to the left of that part.
+RECT pictureArea(const Win32Bitmap& bitmap, const Bounds& shown) {
+    // Example: a 40x30 bitmap with shown {10, 0, 100, 80} covers {0, 0, 30, 30}.
+    return RECT{0, 0, std::clamp(bitmap.width() - shown.left, 0, shown.width),
+                std::clamp(bitmap.height() - shown.top, 0, shown.height)};
+}
+
+// Copies the bitmap into the part of `dirty` it covers and returns the rectangle copied, which is
+// empty when the bitmap covers none of it or the copy failed.
+RECT drawPicture(HDC dc, const RECT& dirty, const Win32Bitmap& bitmap, const Bounds& shown) {
+    const RECT area = pictureArea(bitmap, shown);
+    RECT part{};
+    if (!IntersectRect(&part, &dirty, &area))
+        return RECT{};
+    // The source offset is the part cut off: with shown.left 50, window column 0 shows bitmap
+    // column 50.
+    if (!BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                bitmap.dc(), shown.left + part.left, shown.top + part.top, SRCCOPY))
+        return RECT{};
+    return part;
+}
+
+// Fills `dirty` except for the `picture` rectangle already drawn, with the brush the default
+// erase would use.
+void drawBackground(HWND window, HDC dc, const RECT& dirty, const RECT& picture) {
+    ExcludeClipRect(dc, picture.left, picture.top, picture.right, picture.bottom);
+    const auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
+    FillRect(dc, &dirty, brush);
+}
+
+// Moves the window's pixels by (dx, dy) and invalidates what that uncovers. A part still waiting
+// to be painted moves along with them. False when the system could not do it.
+bool scrollPixels(HWND window, int dx, int dy) {
+    if (dx == 0 && dy == 0)
+        return true;
+    return ScrollWindowEx(window, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE) !=
+           ERROR;
 }
 
 TShiftState shiftStateOf(unsigned keys, bool doubleClick) {
@@ -106,9 +149,9 @@
 }
 
 void Win32Image::changed() {
-    // Erases the background (TRUE) and paints later; refresh() adds UpdateWindow so the paint
-    // happens before it returns.
-    InvalidateRect(Handle(), nullptr, TRUE);
+    // Paints the whole window later, without an erase (FALSE), as paint() draws the background
+    // too; refresh() adds UpdateWindow so the paint happens before it returns.
+    InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void Win32Image::refresh() {
@@ -119,17 +162,19 @@
 void Win32Image::paint() {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(Handle(), &paint);
-    // The source offset is the part cut off: with shown_.left 50, window column 0 shows bitmap
-    // column 50. Without a bitmap only the erased background shows.
-    if (const Win32Bitmap* shown = shownBitmap())
-        BitBlt(dc, 0, 0, shown_.width, shown_.height, shown->dc(), shown_.left, shown_.top,
-               SRCCOPY);
+    // Every pixel of the update region is drawn once, from the picture or from the background, so
+    // no intermediate state reaches the screen. Without a bitmap it is all background.
+    RECT picture{};
+    if (const Win32Bitmap* bitmap = shownBitmap())
+        picture = drawPicture(dc, paint.rcPaint, *bitmap, shown_);
+    drawBackground(Handle(), dc, paint.rcPaint, picture);
     EndPaint(Handle(), &paint);
 }
 
 // The window shows the part of the control the view holds: it is placed and sized within the
 // client area, with the control's part cut off to the left and above remembered, so that it
-// paints and reports positions as the whole control would.
+// paints and reports positions as the whole control would. Pixels already on the window are kept
+// when they only have to move, so that a scroll step paints little more than it uncovers.
 void Win32Image::place(const Bounds& view) {
     // Example: bounds {100, 40, 300, 200} and view {150, 0, 400, 180} give left 150, top 40, right
     // min(400, 550) = 400 and bottom min(240, 180) = 180. So shown is {50, 0, 250, 140} and the
@@ -144,13 +189,27 @@
     // Placed again as it was (another control changed size): no repaint, no flicker.
     if (shown == shown_ && window == window_)
         return;
+    // How far the control's pixels move within the window. Example: shown_.left going from 0 to 10
+    // moves them 10 to the left, and the 10 rightmost columns are uncovered.
+    const int dx = shown_.left - shown.left;
+    const int dy = shown_.top - shown.top;
+    // The old pixels are of use when they keep their place in the window, wherever it goes, or
+    // when the window's corner stays and they move within it. When both move, or at the first
+    // placement (window_ has no size yet), the whole window is painted.
+    const bool placedBefore = window_.width >= 0;
+    const bool offsetStays = dx == 0 && dy == 0;
+    const bool cornerStays = window.left == window_.left && window.top == window_.top;
+    const bool keepPixels = placedBefore && (offsetStays || cornerStays);
     shown_ = shown;
     window_ = window;
-    // SWP_NOCOPYBITS drops the old client contents, which no longer match the new offset, and
-    // changed() then repaints the whole window.
-    SetWindowPos(Handle(), nullptr, window.left, window.top, window.width, window.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-    changed();
+    // Without SWP_NOCOPYBITS the system carries the client contents along from the top-left corner
+    // and invalidates only what a larger window adds.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!keepPixels)
+        flags |= SWP_NOCOPYBITS;
+    SetWindowPos(Handle(), nullptr, window.left, window.top, window.width, window.height, flags);
+    if (!keepPixels || !scrollPixels(Handle(), dx, dy))
+        changed();
 }
 
 void Win32Image::mouseDown(TMouseButton button, unsigned keys, int x, int y, bool doubleClick) {
@@ -195,6 +254,12 @@
     case WM_PAINT:
         image->paint();
         return 0;
+    case WM_ERASEBKGND:
+        // On the window itself paint() follows and draws the background with the picture, so the
+        // erase is reported as done. Another device context (WM_PRINT) gets the default erase.
+        if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == window)
+            return 1;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         image->mouseDown(mbLeft, keys, x, y, message == WM_LBUTTONDBLCLK);
